The read-only volume test puts every refusal into one long test, so a failure there says little about which promise broke. It also checks less than it claims. It compares only the job's own files, although one refused batch would make its output folder beside the loose footage elsewhere on the volume, and a new empty folder would go unnoticed. The refusal also tells people to copy the job and open the copy, yet that advice is not tested. Please test refusals of the existing job, refusals of new jobs, and opening in a writable place separately, check the whole volume including folders, and cover the copy.

The present test makes a saved job, shows its parent folder again through a read-only bind mount, and sends one driver down every road. It covers three separate promises. An existing job is refused in one fixed sentence, a new job is refused with advice to choose another folder, and the same job still opens from its writable path. Since all of this sits in a single test body, the report names one test whichever promise is broken.

The check that nothing changed is weaker than it looks. The test takes `before` from `contents(job)` and compares it once, after all the refusals. `job` is the `Archive` folder, but two of the roads are aimed elsewhere on the volume. `create_project` would make a `Fresh` folder beside `Archive`, and the batch over `card/a.mov` would make its output folder inside `card`. Neither place lies below `job`, so the comparison cannot notice anything that happens there.

`contents` has a second gap: it records an entry only when `is_regular_file()` is true. Suppose the view is at `/v` and a folder `/v/card/Out` appears after a refusal. Today `contents("/v/Archive")` never walks into `/v/card`, so the comparison passes. Even `contents("/v")` would skip `/v/card/Out`, because it is a folder with no file in it. With the new lines the walk starts at `/v` and stores `/v/card/Out` with an empty string. The map then has a key that `before` lacks, and the comparison fails.

The mount itself stops writes that go through the view, so I do not expect this check to catch an ordinary write there. It matters because a bind mount shows the same files as the writable folder. If some road reached the job through its writable path, the change would appear in the view as well. Taking the snapshot over `view->dir()` covers that case for the whole volume, at the cost of also reading the loose clip in `card`.

The third gap is the advice in the sentence itself. It tells the user to copy the job folder to a writable place and open the copy. The present test opens `parent + "/Archive"`, which is the folder where the job was made, and that is a different case. A job that opened only from the place where it was created would pass today, while a user who followed the advice would be stuck. I want a case that does exactly what the sentence says.

For the structure I choose a gtest fixture whose `SetUp` holds the existing preparation. I could instead keep one body and put `SCOPED_TRACE` around its parts, but a fatal assertion in one part would still hide the later parts, and the parts would still share one driver. Separate tests give each promise its own name and a fresh driver. The suite keeps the name `ReadOnlyJob`, and the refusals of the existing job keep the name `EveryRoadIsRefusedInTheSameSentence`, so a filter on either still selects something sensible.

The fixture is a struct with plain field names such as `parent`, `clip`, `job` and `sentence`. The support code already uses plain fields in the structs that describe laid-out footage, and the preparation and the roads can go on using the names they use now. The view becomes a `std::optional<ReadOnlyView>`, because a `ReadOnlyView` mounts in its constructor and cannot be copied. `emplace` builds it in place once the job and the card are ready, and destroying the fixture unmounts it. Each driver is local to a test body, so it ends before the unmount, in the same order as today.

Skipping needs some care. `GTEST_SKIP` inside `SetUp` keeps the test body from running, and so does a failed `ASSERT` there. A machine that cannot mount therefore skips all four tests and gives the same reason as now. This also means that no body ever dereferences an empty `view`. The cases that open a writable folder are skipped too, as happens to the existing one today, since they first ask for a refusal on the read-only side.

The two tests made only of refusals end with `expect_untouched`, which checks that no `batch-state` event came and that the volume equals the snapshot. The opening tests do not call it. Opening a job in its writable folder may well update files there, and because the folders are shared, such a change would appear in the view. Demanding an unchanged volume at that point would assert something the present test has never promised.

The test for the writable original keeps a refusal in front of the opening. Today that opening follows a series of refusals in the same driver, so it also shows that a refused driver can still open a job. If I dropped the refusal when splitting, that part of the coverage would be lost without notice. One `reopen_session` on `job`, expecting `sentence`, is enough to keep it.

The copy test copies `job` from the view with `fs::copy` and the recursive option into a fresh folder, under the same name, `Archive`. With the view at `/v` and the fresh folder at `/w`, opening `/v/Archive` must give the sentence, and opening `/w/Archive` must succeed with one row whose `file` is `clip`. The clip lies outside the job folder and the row stores its path, so the expected value is the same as for the original. The driver did not make the job and starts with a fresh home folder, so what it learns about the job comes from the copied folder. I rely here on the promise in the sentence, and if the case failed, the sentence would be wrong.

The cost is that the job is now prepared four times, and each preparation starts a driver and flushes exports. I accept that, because a job shared between tests would let the writable opening disturb the snapshot used by another test. One small limit remains in `contents`: an empty file and a folder both map to an empty string, so swapping one for the other under the same name would not show. The header comment also has to mention the copy and say that the unchanged state concerns the whole volume.

@@ -1,10 +1,12 @@
 // A job on a read-only volume (an archive share, a locked card): every road into it (opening it,
 // a batch, a save, a rename) is refused up front in the same one sentence, which says the volume
 // is read-only and that the job can be copied to a writable place; a new job there (a project,
-// a batch's new output folder) is refused saying another folder is needed. Nothing is changed. The volume is a real read-only mount: a bind mount of a folder, remounted
-// read-only for the test.
+// a batch's new output folder) is refused saying another folder is needed. Nothing on the volume
+// is changed, and a copy of the job in a writable place opens. The volume is a real read-only
+// mount: a bind mount of a folder, remounted read-only for the test.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,19 +60,34 @@
               {"height", 360},  {"rampPaths", json::object()}, {"ramps", json::array()}};
 }
 
-// Every file below the folder with its bytes, to tell that nothing changed.
+// Every file below the folder with its bytes, and every folder, to tell that nothing changed.
 std::map<std::string, std::string> contents(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = vltest::read_file(entry.path().string());
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? vltest::read_file(path) : std::string();
   }
   return files;
 }
 
-TEST(ReadOnlyJob, EveryRoadIsRefusedInTheSameSentence) {
+// A saved job and some loose footage in a writable folder, and that folder seen again read-only.
+struct ReadOnlyJob : ::testing::Test {
+  void SetUp() override;
+  // No batch began, and the whole volume is as the test found it.
+  void expect_untouched(const vltest::Driver& driver) const;
+
+  std::string parent;  // the writable folder: Archive (the job) and card (the loose footage)
+  std::string clip;    // the clip of the job's one row, outside the volume
+  std::optional<ReadOnlyView> view;
+  std::string job;       // the job's folder on the read-only volume
+  std::string sentence;  // the refusal of that job
+  std::map<std::string, std::string> before;
+};
+
+void ReadOnlyJob::SetUp() {
   // A saved job with one row and its exports, made where it can be written.
-  const std::string parent = vl::canonical_or_given(vltest::fresh_dir("read-only-job"));
-  const std::string clip = vltest::fresh_dir("read-only-clip") + "/a.mov";
+  parent = vl::canonical_or_given(vltest::fresh_dir("read-only-job"));
+  clip = vltest::fresh_dir("read-only-clip") + "/a.mov";
   fs::copy_file(vltest::shoot_clip(), clip);
   {
     vltest::Driver maker;
@@ -85,14 +102,21 @@
   }
   fs::create_directories(parent + "/card");
   fs::copy_file(vltest::shoot_clip(), parent + "/card/a.mov");
-  ReadOnlyView view(parent, "read-only-view");
-  if (!view.ready()) GTEST_SKIP() << view.reason();
-  const std::string job = view.dir() + "/Archive";
-  const auto before = contents(job);
-  const std::string sentence = "The job " + job +
-                               " is on a read-only volume, so Velloran cannot work in it there; copy the job folder "
-                               "to a writable place and open the copy.";
+  view.emplace(parent, "read-only-view");
+  if (!view->ready()) GTEST_SKIP() << view->reason();
+  job = view->dir() + "/Archive";
+  sentence = "The job " + job +
+             " is on a read-only volume, so Velloran cannot work in it there; copy the job folder "
+             "to a writable place and open the copy.";
+  before = contents(view->dir());
+}
 
+void ReadOnlyJob::expect_untouched(const vltest::Driver& driver) const {
+  EXPECT_TRUE(driver.events("batch-state").empty());
+  EXPECT_EQ(contents(view->dir()), before);
+}
+
+TEST_F(ReadOnlyJob, EveryRoadIsRefusedInTheSameSentence) {
   vltest::Driver driver;
   EXPECT_EQ(driver.cmd("reopen_session", {{"path", job}}).error, sentence);
   EXPECT_EQ(driver.cmd("reopen_session", {{"path", job + "/Archive.vlmoments"}}).error, sentence);
@@ -102,17 +126,25 @@
   EXPECT_EQ(driver.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", json::array()}}}}).error,
             sentence);
   EXPECT_EQ(driver.cmd("rename_project", {{"outputDir", job}, {"projectName", "New"}}).error, sentence);
-  // A job not made yet there needs another folder.
+  expect_untouched(driver);
+}
+
+TEST_F(ReadOnlyJob, ANewJobThereNeedsAnotherFolder) {
+  vltest::Driver driver;
   const std::string elsewhere = " is on a read-only volume, so Velloran cannot make the job there; choose a folder "
                                 "on a writable disk.";
-  EXPECT_EQ(driver.cmd("create_project", {{"parentFolder", view.dir()}, {"projectName", "Fresh"}}).error,
-            "The folder " + view.dir() + "/Fresh" + elsewhere);
+  EXPECT_EQ(driver.cmd("create_project", {{"parentFolder", view->dir()}, {"projectName", "Fresh"}}).error,
+            "The folder " + view->dir() + "/Fresh" + elsewhere);
   // Footage dropped from the locked volume, its output folder to be made beside it.
-  EXPECT_EQ(driver.cmd("start_batch", {{"paths", {view.dir() + "/card/a.mov"}}, {"settings", {{"outputMode", "xml"}}}})
+  EXPECT_EQ(driver.cmd("start_batch", {{"paths", {view->dir() + "/card/a.mov"}}, {"settings", {{"outputMode", "xml"}}}})
                 .error,
-            "The folder " + view.dir() + "/card/Velloran Output" + elsewhere);
-  EXPECT_TRUE(driver.events("batch-state").empty());
-  EXPECT_EQ(contents(job), before);
+            "The folder " + view->dir() + "/card/Velloran Output" + elsewhere);
+  expect_untouched(driver);
+}
+
+TEST_F(ReadOnlyJob, OpensWhereItCanBeWritten) {
+  vltest::Driver driver;
+  EXPECT_EQ(driver.cmd("reopen_session", {{"path", job}}).error, sentence);
 
   // The same job where it can be written opens with its row.
   auto opened = driver.cmd("reopen_session", {{"path", parent + "/Archive"}});
@@ -121,4 +153,17 @@
   EXPECT_EQ(opened.value["rows"][0]["file"], clip);
 }
 
+TEST_F(ReadOnlyJob, ACopyInAWritablePlaceOpens) {
+  vltest::Driver driver;
+  EXPECT_EQ(driver.cmd("reopen_session", {{"path", job}}).error, sentence);
+
+  // What the sentence asks for: the job folder copied off the volume, and the copy opened.
+  const std::string copy = vl::canonical_or_given(vltest::fresh_dir("read-only-copy")) + "/Archive";
+  fs::copy(job, copy, fs::copy_options::recursive);
+  auto opened = driver.cmd("reopen_session", {{"path", copy}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_EQ(opened.value["rows"].size(), 1u);
+  EXPECT_EQ(opened.value["rows"][0]["file"], clip);
+}
+
 }  // namespace
